Listing a folder that holds many links is needlessly expensive on the thread that owns `PlaceQuestions`. Every link that turns out to lead to a folder is told to `found` in a call of its own, and every link is queued on its own. A caller that updates a view in `found` therefore repeats that work per link.

Links of one listing whose answers are taken one after another should reach `found` together in a single call, and the links of one report should be queued together. The names, their order, silent links being left out, and `ask` should stay as they are.

The cost sits in how a listing handles its links. When `tell` receives a listing's report, it loops over `report.links` and calls `ask` for each name, with a callback that ends in `found({name})`. Each link thus becomes a complete question, and each positive answer becomes a separate call into the caller's code with a vector of one string.

The answers do not arrive one at a time, though. `take` collects `reports` as a vector and then runs `tell` on each element in turn. If many links have been answered as folders since the previous `take`, the owner's thread calls `found` that many times in a row. The folder picker is a user of `list`, and its `found` callback probably updates a view, so the repeated calls are likely to cost more than the bookkeeping here.

Suppose a listing has links `l1`, `l2` and `l3`, and their three reports sit side by side in `reports` with the kinds `folder`, `brokenLink` and `folder`. Today the caller gets `found({"l1"})` and then `found({"l3"})`. I want it to get `found({"l1", "l3"})` once. The header already describes `found` as being told the names of some folders each time, so a larger vector is within its contract.

The gathering belongs in `take`, because that is where the whole vector of reports is available. When a report belongs to a waiting entry whose `listing` is not 0, I walk forward over the reports, collect the names of those that are folders, erase their entries from `waiting_`, and stop at the first report that belongs to another listing or to no listing. Then I call `found` once, provided something was collected. Any other report goes to `tell` as it does now.

I considered grouping by listing across the whole vector, which would merge more when two listings interleave. However, that would move names past other reports, and a callback run in between could forget the listing whose names are still held back. With an unbroken run, no callback happens while names are being gathered, so the order of names is preserved and a listing forgotten earlier in the same `take` has no entries left to find. Reports of forgotten links are simply skipped within a run.

For this to work, `take` has to know a link's name and its `found` without going through an `answered` closure. `Waiting` already has `found`, `folder` and `listing`, so a link's entry can keep its own name in `folder` and leave `answered` empty. The private declarations in the header then need no change. A comment should say that `folder` holds the link's name in this case, since for a listing it holds the folder's path.

An empty `answered` has a consequence for silent links. The loop over `silent` in `take` still calls `tell` for each of them, and a link's entry would fall through to the listing code, where `ended` is empty and calling it would throw. So `tell` has to recognise an entry with a non-zero `listing` first, erase it and return. That gives the same outcome as today, where the link's callback ignores any kind other than `folder`.

The other half is queueing. Each `ask` goes through `enqueue`, which probably locks the shared mutex and checks for threads to start on every call. For a report with 200 links, that means 200 passes through `enqueue` while the working threads want the same mutex. Instead, I prepare the jobs outside the lock, move them all into `queue` under one lock, and call `startThreads` once. I also start `poll_` if it is not active, as I expect `enqueue` does. This happens before `found` and `ended` are called for that report, so the sequence within `tell` is kept.

Queueing from `tell` needs two things that live elsewhere today: the question counter, which is a local static in `enqueue`, and the work that calls `askNow`, which is a lambda in `ask`. I move both into `Shared`, the counter as a static member so that questions stay unique across all `PlaceQuestions` objects, and the work as a small static function that `ask` uses too. Each link still has its own job and its own bound, so one silent place cannot take its neighbours with it.

A caller can notice two things. `found` may carry several link names at once, and a callback that calls `forget` on its listing has by then already received the names gathered with the first one. `idle` can also become true a little earlier, because a run's entries are erased before `found` is called. A test should list a folder with several links to folders plus a broken one, and check that the collected names are exactly the folders, without depending on the number of calls. A second test should forget the listing from inside `found` and check that no later call arrives.

@@ -43,6 +43,18 @@
     std::chrono::milliseconds bound;
   };
 
+  // The work of asking what `path` is.
+  static std::function<void(const Teller&)> asking(const std::string& path) {
+    return [path](const Teller& tell) {
+      Report report;
+      report.answer = askNow(path);
+      tell(std::move(report));
+    };
+  }
+
+  // Counts the questions of every owner, so that none is used twice.
+  static inline Question lastQuestion = 0;
+
   std::mutex mutex;
   std::deque<Job> queue;
   // Threads taking jobs from the queue, besides those left waiting on a
@@ -100,11 +112,7 @@
   Waiting waiting;
   waiting.bound = bound;
   waiting.answered = std::move(then);
-  return enqueue(std::move(waiting), [path](const Teller& tell) {
-    Report report;
-    report.answer = askNow(path);
-    tell(std::move(report));
-  });
+  return enqueue(std::move(waiting), Shared::asking(path));
 }
 
 PlaceQuestions::Question PlaceQuestions::list(const std::string& path,
@@ -171,8 +179,7 @@
 
 PlaceQuestions::Question PlaceQuestions::enqueue(Waiting waiting,
                                                  std::function<void(const Teller&)> work) {
-  static Question last = 0;
-  const Question question = ++last;
+  const Question question = ++Shared::lastQuestion;
   const std::chrono::milliseconds bound = waiting.bound;
   waiting_.emplace(question, std::move(waiting));
   {
@@ -234,7 +241,28 @@
     }
   }
   startThreads();
-  for (auto& [question, report] : reports) tell(question, std::move(report));
+  for (auto at = reports.begin(); at != reports.end();) {
+    const auto first = waiting_.find(at->first);
+    if (first == waiting_.end() || first->second.listing == 0) {
+      tell(at->first, std::move(at->second));
+      ++at;
+      continue;
+    }
+    // Links of one listing answered in a row are told in one call.
+    const Question listing = first->second.listing;
+    const auto found = std::move(first->second.found);
+    std::vector<std::string> folders;
+    for (; at != reports.end(); ++at) {
+      const auto link = waiting_.find(at->first);
+      if (link == waiting_.end()) continue;
+      if (link->second.listing != listing) break;
+      if (at->second.answer.kind == PlaceAnswer::Kind::folder) {
+        folders.push_back(std::move(link->second.folder));
+      }
+      waiting_.erase(link);
+    }
+    if (!folders.empty()) found(std::move(folders));
+  }
   for (Question question : silent) {
     Report report;
     report.answer.kind = PlaceAnswer::Kind::silent;
@@ -246,6 +274,11 @@
 void PlaceQuestions::tell(Question question, Report report) {
   const auto at = waiting_.find(question);
   if (at == waiting_.end()) return;
+  if (at->second.listing != 0) {
+    // A link whose place is silent is left out; take() tells the others.
+    waiting_.erase(at);
+    return;
+  }
   if (at->second.answered) {
     const std::function<void(PlaceAnswer)> answered = std::move(at->second.answered);
     waiting_.erase(at);
@@ -258,11 +291,26 @@
   const std::string folder = at->second.folder;
   const std::chrono::milliseconds bound = at->second.linkBound;
   if (report.last) waiting_.erase(at);
-  for (const std::string& name : report.links) {
-    const Question asked = ask(folder + "/" + name, bound, [found, name](PlaceAnswer answer) {
-      if (answer.kind == PlaceAnswer::Kind::folder) found({name});
-    });
-    waiting_.at(asked).listing = question;
+  if (!report.links.empty()) {
+    std::vector<Shared::Job> jobs;
+    jobs.reserve(report.links.size());
+    for (std::string& name : report.links) {
+      const Question asked = ++Shared::lastQuestion;
+      jobs.push_back({asked, bound, Shared::asking(folder + "/" + name)});
+      Waiting link;
+      link.bound = bound;
+      link.found = found;
+      link.listing = question;
+      // For a link, its own name in the folder listed.
+      link.folder = std::move(name);
+      waiting_.emplace(asked, std::move(link));
+    }
+    {
+      const std::lock_guard guard(shared_->mutex);
+      for (Shared::Job& job : jobs) shared_->queue.push_back(std::move(job));
+    }
+    startThreads();
+    if (!poll_.isActive()) poll_.start();
   }
   if (!report.folders.empty()) found(std::move(report.folders));
   if (report.last) ended(report.answer.kind);
